The four IDs that tie a reader comment to its snapshot, document and reader are handled by position and by repeated JSON key. Preparing an author action unpacks them from a four-element array whose order must match a key list elsewhere, and receiving a reply checks them and then looks them up again from the envelope. A reordered list would put the wrong ID under the wrong name without a compiler complaint. Replies and author actions should work with one named identity for the comment instead. Accepted input, error texts, the order of checks and the resulting actions must stay as they are.

The comment, snapshot, document and reader IDs belong together, but the present code has no type that says so. It has `THREAD_KEYS`, an array of four member names, and a comment warning that `prepare_comment_action` unpacks the values by position. That warning is the real problem. A constant near the top of the file has an order that a function far below silently relies on.

In `prepare_comment_action` the loop fills `ids[n]` from `THREAD_KEYS[n]`, and then a structured binding names the four elements `stored_comment_id`, `snapshot_id`, `document_id` and `reader_id`. All four are `QString`, so the compiler cannot notice if the list and the binding disagree. The later comparisons would probably throw in most such cases, but the message would blame the stored comment or its snapshot, and not the reordered list.

Take a stored comment with the IDs c1, s1, d1 and r1 in the usual order, assuming `identifier` accepts such short values. Today `ids` holds c1, s1, d1, r1 and the binding is right. If somebody swaps "snapshot_id" and "document_id" in the list, `snapshot_id` becomes d1 and the lookup `store_.snapshot` is asked for d1. The author then most likely sees "Reader comment references an unknown snapshot", although nothing is wrong with the data. With named members, the same swap in the table still puts s1 into `snapshot_id`, because each key travels with its own destination.

`receive_reply` has a milder form of the same awkwardness. It runs `identifier` over the four envelope members and throws the results away, then reads "reader_id" and "comment_id" again through `required_text`, which answers a missing member with an empty string. That is safe only because the earlier loop has run, and the comment on `required_text` has to explain this. If the validated values are kept, the second read and its explanation both become unnecessary.

So I introduce `CommentThread`, a plain struct with the four IDs, and `THREAD_MEMBERS`, a table that pairs each JSON key with a pointer to the struct member it fills. I considered writing out four assignments in each place and dropping the table. That would also remove the dependence on position, but three operations go over all four IDs: reading an envelope, reading a stored comment and comparing the two. Repeating the key names in each of them would allow one to drift from the others.

The two readers stay separate functions because their failures differ. `envelope_thread` handles data from outside and lets `identifier` refuse a bad value. `stored_thread` reads our own journal, where a missing or non-string ID has its own message, "Stored reader comment is missing required identity". One function with a flag for the source would be shorter on paper, but each caller would have to know what the flag means.

The order of the checks in `stored_thread` needs care. The present code first requires all four members to be strings and only afterwards runs `identifier` over them. If a comment has a malformed `comment_id` and no `reader_id` at all, today's answer is the missing identity message. A single loop that reads and validates together would reach the malformed `comment_id` first and report that instead. I therefore keep two passes, and a short comment says why.

The comparison in `receive_reply` changes its form. Today it compares JSON values, the stored member from `feedback_value` against the envelope member. The new `in_thread` compares the stored text with the `QString` that `identifier` returned. `identifier` is documented to give valid input back unchanged, so two equal strings remain equal. A stored member that is absent or not a string gives an empty optional, which never equals an ID, so the outcome is still "Reply thread mismatch".

As an example, suppose the stored comment holds c1, s1, d1, r1 and the envelope from r1 names c1, s1, d2, r1. The present loop finds the first two members equal, then sees "d1" against "d2" and throws "Reply thread mismatch". Under the new lines, `thread.document_id` is d2, `in_thread` returns false at the same member, and the same error follows. With d1 in the envelope, both forms let the reply through to the code that looks at `replies`.

The sender check keeps its place directly after the IDs are validated and still throws "Reply sender mismatch", now from `thread.reader_id`. I keep a local `comment_id` in `receive_reply` as a reference to `thread.comment_id`, because the statements inside the write bind it by that name. The reference is safe, since `thread` is a local of the same function and the lambda given to `store_.write` appears to run before the function returns, as the transaction helper calls its body directly.

The snapshot comparisons in `prepare_comment_action` are also about this identity, so I move them into `check_thread_snapshot`. It takes the snapshot, the thread and the author ID, and checks document, reader and author in the present order with the present texts. The lookup itself, with its own error for an unknown snapshot, stays in the service method, because the helper has no access to the store and needs none.

When the action object is built, I still write each member by name instead of looping over `THREAD_MEMBERS`. A loop would save two or three lines, but the key order of the object would then depend on the order of the table, which is the kind of hidden link I am removing. Only the sources change, from local names to `thread.snapshot_id`, `thread.document_id` and `thread.reader_id`. The `comment_id` parameter can stay, because it has been checked against the stored ID by then.

No signature in the service changes, so the cloud sync code, the reader controller and the command tool go on calling `receive_reply` and `prepare_comment_action` as they do now. The remaining role of the table's order is which ID is validated first, and I keep the four entries in the order of the old list so that even this stays the same.

Tests should pin down the behaviour that this restructuring could disturb. One case sends a reply whose envelope differs from the stored comment in exactly one of snapshot or document, and expects "Reply thread mismatch" each time. Another prepares a "resolve" action and compares all four IDs of the returned `CommentAction` with those of the comment. The third stores a comment with a malformed ID and a missing one, and expects the missing identity message, because that is the only case that tells two passes from one.

@@ -26,9 +26,27 @@
 constexpr std::array<std::string_view, 6> REPLY_KEYS{"text", "reply_id", "sender_id", "created_at", "sender_type",
                                                      "delivery_status"};
 constexpr std::array<std::string_view, 4> REPLY_STATUSES{"local", "sending", "failed", "submitted"};
-// The order matters: prepare_comment_action unpacks the values by position into comment, snapshot,
-// document and reader.
-constexpr std::array<std::string_view, 4> THREAD_KEYS{"comment_id", "snapshot_id", "document_id", "reader_id"};
+
+// The four IDs that tie a comment to its snapshot, document and reader. A reply from outside has to
+// name the same four as the stored comment, and an author's action is addressed with them.
+struct CommentThread {
+    QString comment_id;
+    QString snapshot_id;
+    QString document_id;
+    QString reader_id;
+};
+
+// One ID of a thread: the JSON member that carries it and the field that holds it.
+struct ThreadMember {
+    std::string_view key;
+    QString CommentThread::*id;
+};
+
+// Each key travels with its own field, so the order decides only which ID is checked first.
+constexpr std::array<ThreadMember, 4> THREAD_MEMBERS{{{"comment_id", &CommentThread::comment_id},
+                                                      {"snapshot_id", &CommentThread::snapshot_id},
+                                                      {"document_id", &CommentThread::document_id},
+                                                      {"reader_id", &CommentThread::reader_id}}};
 
 // Equal size plus the presence of every listed key rules out extra members, provided the list
 // itself has no duplicates. A value that is not an object gives false.
@@ -53,8 +71,8 @@
     return to_qstring(found->get_ref<const std::string&>());
 }
 
-// Does not throw: a missing or non-string member gives an empty string. receive_reply therefore
-// runs identifier over the thread members before reading them this way.
+// Does not throw: a missing or non-string member gives an empty string. It suits text for display;
+// the IDs of a thread are read by envelope_thread and stored_thread instead.
 QString required_text(const OrderedJson& object, std::string_view key) {
     return feedback_text(object, key).value_or(QString());
 }
@@ -66,6 +84,48 @@
     SQLite::Statement query(database, "SELECT payload FROM comments WHERE id = ?");
     sqlite::bind_text(query, 1, comment_id);
     return query.executeStep() ? rows::stored_object(query.getColumn(0)) : std::nullopt;
+}
+
+// The thread that a reply envelope names, each ID validated. The caller checks the envelope's keys
+// first, because data[...] on a const object needs them to exist.
+CommentThread envelope_thread(const OrderedJson& data) {
+    CommentThread thread;
+    for (const ThreadMember& member : THREAD_MEMBERS)
+        thread.*member.id = identifier(data[std::string(member.key)]);
+    return thread;
+}
+
+// The thread of a comment from the journal. All four members are read before any is validated, so
+// a missing ID is reported ahead of a malformed one.
+CommentThread stored_thread(const OrderedJson& comment) {
+    CommentThread thread;
+    for (const ThreadMember& member : THREAD_MEMBERS) {
+        const std::optional<QString> value = feedback_text(comment, member.key);
+        if (!value) throw Error("Stored reader comment is missing required identity");
+        thread.*member.id = *value;
+    }
+    for (const ThreadMember& member : THREAD_MEMBERS) identifier(thread.*member.id);
+    return thread;
+}
+
+// Whether a stored comment carries exactly these four IDs. A missing or non-string member never
+// matches.
+bool in_thread(const OrderedJson& comment, const CommentThread& thread) {
+    return std::all_of(THREAD_MEMBERS.begin(), THREAD_MEMBERS.end(), [&](const ThreadMember& member) {
+        return feedback_text(comment, member.key) == thread.*member.id;
+    });
+}
+
+// Refuses a thread that its own snapshot contradicts.
+void check_thread_snapshot(const OrderedJson& snapshot, const CommentThread& thread, const QString& author_id) {
+    if (feedback_text(snapshot, "document_id") != thread.document_id)
+        throw Error("Reader comment document does not match its snapshot");
+    if (feedback_text(snapshot, "reader_id") != thread.reader_id)
+        throw Error("Reader comment reader does not match its snapshot");
+    // The snapshot must carry the author identity the store holds now, because an action on the
+    // comment is issued under that identity.
+    if (feedback_text(snapshot, "author_id") != author_id)
+        throw Error("Reader comment belongs to another author identity");
 }
 
 // Nothing, or an empty value, where an action takes no text.
@@ -150,8 +210,8 @@
     // Has to come first: the data[...] reads below are on a const object and need their keys to
     // exist. The same holds for the reply's own key check.
     if (!exact_keys(data, ENVELOPE_KEYS)) throw Error("Invalid reply envelope");
-    for (std::string_view key : THREAD_KEYS) identifier(data[std::string(key)]);
-    if (required_text(data, "reader_id") != reader_id) throw Error("Reply sender mismatch");
+    const CommentThread thread = envelope_thread(data);
+    if (thread.reader_id != reader_id) throw Error("Reply sender mismatch");
     const OrderedJson& reply = data["reply"];
     if (!exact_keys(reply, REPLY_KEYS)) throw Error("Invalid reply fields");
     const QString reply_id = identifier(reply["reply_id"]);
@@ -174,14 +234,13 @@
     append_member(entry, "text", reply_text.toStdString());
     append_member(entry, "created", created.toStdString());
 
-    const QString comment_id = required_text(data, "comment_id");
+    const QString& comment_id = thread.comment_id;
     store_.write([&](SQLite::Database& database) {
         std::optional<OrderedJson> comment = stored_comment(database, comment_id);
         if (!comment) throw Error("Unknown reader comment");
         // All four IDs must match the stored comment, so a known comment ID combined with another
         // snapshot, document or reader is refused.
-        for (std::string_view key : THREAD_KEYS)
-            if (feedback_value(*comment, key) != data[std::string(key)]) throw Error("Reply thread mismatch");
+        if (!in_thread(*comment, thread)) throw Error("Reply thread mismatch");
         auto replies = comment->find("replies");
         // A repeat with an equal entry ends here without a write, so it does not make a comment
         // unread again. A known reply ID with a different text or time throws.
@@ -237,27 +296,14 @@
         throw Error("Unknown comment action");
     const std::optional<OrderedJson> comment = store_.comment(comment_id);
     if (!comment) throw Error("Unknown reader comment");
-    std::array<QString, 4> ids;
-    for (size_t n = 0; n < THREAD_KEYS.size(); ++n) {
-        const std::optional<QString> value = feedback_text(*comment, THREAD_KEYS[n]);
-        if (!value) throw Error("Stored reader comment is missing required identity");
-        ids[n] = *value;
-    }
-    for (const QString& id : ids) identifier(id);
-    const auto& [stored_comment_id, snapshot_id, document_id, reader_id] = ids;
+    const CommentThread thread = stored_thread(*comment);
     // The ID inside the stored payload is separate from the one used to look it up, and the two
     // must agree.
-    if (stored_comment_id != comment_id) throw Error("Reader comment identity mismatch");
-
-    const std::optional<OrderedJson> snapshot = store_.snapshot(snapshot_id);
+    if (thread.comment_id != comment_id) throw Error("Reader comment identity mismatch");
+
+    const std::optional<OrderedJson> snapshot = store_.snapshot(thread.snapshot_id);
     if (!snapshot) throw Error("Reader comment references an unknown snapshot");
-    if (feedback_text(*snapshot, "document_id") != document_id)
-        throw Error("Reader comment document does not match its snapshot");
-    if (feedback_text(*snapshot, "reader_id") != reader_id) throw Error("Reader comment reader does not match its snapshot");
-    // The snapshot must carry the author identity this store holds now, because the action below
-    // is issued under that identity.
-    if (feedback_text(*snapshot, "author_id") != store_.author_id())
-        throw Error("Reader comment belongs to another author identity");
+    check_thread_snapshot(*snapshot, thread, store_.author_id());
 
     // A caller may pass its own action ID; otherwise a fresh one is made.
     const QString ident = identifier(action_id.value_or(uid()));
@@ -278,9 +324,9 @@
     OrderedJson object = OrderedJson::object();
     append_member(object, "action_id", ident.toStdString());
     append_member(object, "comment_id", comment_id.toStdString());
-    append_member(object, "snapshot_id", snapshot_id.toStdString());
-    append_member(object, "document_id", document_id.toStdString());
-    append_member(object, "reader_id", reader_id.toStdString());
+    append_member(object, "snapshot_id", thread.snapshot_id.toStdString());
+    append_member(object, "document_id", thread.document_id.toStdString());
+    append_member(object, "reader_id", thread.reader_id.toStdString());
     append_member(object, "author_id", store_.author_id().toStdString());
     append_member(object, "action", kind);
     append_member(object, "created_at", now().toStdString());
